When a workbook's sheets are renumbered, an EXTERNSHEET record long enough to need CONTINUE records gets new sheet numbers only for the entries in its first piece. The later entries should be renumbered too, so that after a save their references still name the right sheets.

The EXTERNSHEET branch takes `size` from the first header, so `count` is capped by what fits in the first piece. The comment above it admits that a record of over 1,370 entries keeps the old numbers of its later ones. The record is still saved, because `isWholeLinkRecord` accepts a record together with its CONTINUE pieces, so the result mixes kept numbering with file numbering. A reference through a later entry can then point at the wrong sheet, or at no sheet.

Take three file sheets with the middle one not kept, and 1,400 entries whose supBook is the own workbook. Suppose the first piece has 8,224 body bytes. The present cap is (8224 - 2) / 6 = 1370, so an entry at index 1399 with first and last sheet 2 keeps 2, although only kept sheets 0 and 1 remain. With the cap taken from the bodies of all the pieces, the loop reaches that entry and stores 1 in both fields. If it names the dropped sheet 1 instead, it becomes `kDeletedSheet`, just as an early entry does.

Running the existing loop once per piece would be simpler, but it assumes that entries never straddle a boundary. In this example 1,370 entries use 8,220 bytes after the two-byte count, which leaves two bytes: the supBook of entry 1370 ends the first piece and its sheet numbers begin the next. I therefore record where each body byte lies in `r`, skipping the piece headers, and load and store through those positions. This leaves the headers untouched and the record's length unchanged, so there is no need to join the pieces and split them again. The walk relies on `isWholeLinkRecord` having checked that the pieces fill the record exactly.

A record in one piece gives the same count and the same offsets as now. The SUPBOOK and NAME branches can stay as they are, since their fields lie in the first piece, but the comment has to change. A test should pin down an entry wholly in a CONTINUE piece, one split across the boundary, a later entry to a dropped sheet, and CONTINUE headers that come out unchanged.

@@ -61,8 +61,8 @@
     std::vector<bool> ownSupBook;
     for (auto& r : linkRecords) {
         // Only whole records are written back; the others are left as they are. The fields
-        // renumbered here lie in a record's first piece (an EXTERNSHEET long enough to need
-        // CONTINUE records, over 1,370 entries, keeps the numbers of its later ones).
+        // of a SUPBOOK or NAME renumbered here lie in the record's first piece; the entries of
+        // a long EXTERNSHEET run on into its CONTINUE records.
         if (!isWholeLinkRecord(r)) continue;
         const std::uint16_t id = loadU16(r.data());
         const std::size_t size = loadU16(r.data() + 2);
@@ -71,16 +71,29 @@
             ownSupBook.push_back(own);
             if (own) store16(r, 4, static_cast<std::uint16_t>(keptCount_));
         } else if (id == kExternSheet && size >= 2) {
-            const std::size_t count = std::min<std::size_t>(loadU16(r.data() + 4), (size - 2) / 6);
+            // Where each body byte lies in r, piece headers skipped: an entry may straddle two pieces.
+            std::vector<std::size_t> body;
+            for (std::size_t pos = 0; pos < r.size();) {
+                const std::size_t end = pos + 4 + loadU16(r.data() + pos + 2);
+                for (pos += 4; pos < end; ++pos) body.push_back(pos);
+            }
+            const auto load = [&](std::size_t at) {
+                return static_cast<std::uint16_t>(r[body[at]] | (r[body[at + 1]] << 8));
+            };
+            const auto store = [&](std::size_t at, int v) {
+                r[body[at]] = static_cast<std::uint8_t>(v);
+                r[body[at + 1]] = static_cast<std::uint8_t>(v >> 8);
+            };
+            const std::size_t count = std::min<std::size_t>(load(0), (body.size() - 2) / 6);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = 6 + 6 * i;
-                const std::uint16_t supBook = loadU16(r.data() + at);
-                int first = static_cast<std::int16_t>(loadU16(r.data() + at + 2));
-                int last = static_cast<std::int16_t>(loadU16(r.data() + at + 4));
+                const std::size_t at = 2 + 6 * i;
+                const std::uint16_t supBook = load(at);
+                int first = static_cast<std::int16_t>(load(at + 2));
+                int last = static_cast<std::int16_t>(load(at + 4));
                 if (supBook >= ownSupBook.size() || !ownSupBook[supBook] || first < 0) continue;
                 if (!range(first, last)) first = last = kDeletedSheet;
-                store16(r, at + 2, static_cast<std::uint16_t>(first));
-                store16(r, at + 4, static_cast<std::uint16_t>(last));
+                store(at + 2, first);
+                store(at + 4, last);
             }
         } else if (id == kName && size >= 10) {
             // A name local to a sheet counts it from 1; one local to a sheet not kept becomes
